Taking a screen copy in the simulated desktop costs far more than what ends up in the picture. `copy_screen` has every shown window paint itself at full size, even one that lies wholly behind another window or wholly beside the requested area, and then visits every pixel of the result again to blacken what is off the display. Tests that copy small areas pay for whole windows. A window that contributes nothing to the copy should not be asked to paint. The resulting picture, the recorded request and the virtual time it takes must stay as they are, and `window_at` must keep its answers.

`copy_screen` composes the picture with the painter's method. It walks `z_order_` in reverse, asks each window that is visible, not iconic and not degenerate for a picture of its whole rectangle, and lets `blit` copy whatever part falls into the area. Windows further in front then overwrite those behind them. The method is simple and correct, but the work depends on how many windows are shown and how large they are, not on how much of them can be seen.

The cause is the direction of the walk. Going from the back, the loop cannot know whether a later window will cover what it draws now, so it has to draw everything. It does not use what it could know either: a window wholly beside the area is still painted in full, and only `blit` finds out, row by row, that there is nothing to copy. For a content that draws a detailed scene, the paint is probably the expensive part, much more so than the copying.

The final loop over `out` has a similar flaw. It tests each pixel against the display's bounds and clears those outside, although an `Image` starts with all bytes zero. The clearing is needed only because windows may have been drawn beyond the display a moment before. If nothing is ever drawn there, those pixels are black already.

So I turn the walk around. I start with the part of the area that lies on the primary display and treat it as uncovered. Then I go from the front window to the back. Each window fills the uncovered parts it overlaps and closes them for everything behind it. A window that overlaps no uncovered part is skipped before it is asked for a picture, and the walk ends as soon as nothing is uncovered.

The uncovered part needs a representation. A mask with one flag per pixel would be easy, but it would bring back a visit to every pixel for each window. A list of rectangles that do not overlap fits better, because windows are rectangles and a rectangle cut out of another leaves at most four. `OpenRegion` holds that list. Its `touches` answers whether a window can show at all, and its `take` closes a rectangle and returns the parts that were still open.

The cut has to be exact, since an overlap would copy pixels of a back window over a front one and a gap would leave black lines. I split the remainder into a strip above and a strip below at full width, and a strip to the left and one to the right limited to the height of the shared part. These four strips and the shared part together make up the old piece without overlap. Strips without any extent are dropped, so a window that covers a piece completely leaves nothing of it.

Take two windows that both have the rectangle (100, 100, 1200, 850), and copy that same area on a display of 1920 by 1080. Today the back window paints a picture of 1100 by 750 and all its 825,000 pixels are copied, then the front window does the same and replaces every one of them. After that, the last loop tests 825,000 pixels for nothing. With the new walk, the front window takes the whole region, the region is empty, and the loop stops before the back window is asked for anything. The picture is the same.

Now take one window at (0, 0, 1100, 750) and the area (-10, 0, 70, 40), which is 80 wide and 40 high. Today columns 0 to 69 of the window's picture go to columns 10 to 79 of `out`, and the last loop clears columns 0 to 9, which are black already. In the new version the region starts as (0, 0, 70, 40), because the ten columns left of the display never enter it. The window takes exactly that piece, and `blit` writes it starting at column 10. The same 70 columns arrive at the same place.

A window excluded from capture still has to hide what lies behind it. Today a black image of its size is copied over the result. In a front-to-back walk it is enough to take its rectangle out of the region and copy nothing, as `out` is black there from the start. Simply skipping such a window would be a mistake, because the windows behind it would then show through.

The region must be closed by what was actually drawn, not by what was asked for. A content gets a width and a height and should return a picture of that size, but today a smaller picture leaves the windows behind it showing around it. I therefore place the returned picture at the window's corner and take that rectangle, so the windows behind still fill the rest. A picture larger than requested still spreads past its window once it is painted. The one difference is that such a window is not painted at all when its own rectangle is covered, and since contents probably honour the size they are given, I accept that.

`blit` becomes much smaller in turn. Each piece comes out of a region that began inside the area and was taken with the picture's rectangle, so it lies inside both. The clipping of rows and columns and the guard against a negative count have nothing left to catch. What remains is one `memcpy` per row, with the source column counted from the picture's left edge and the destination column from the area's.

`window_at` walks the same order and asks nearly the same question about each window. It has its own copy of the visible and iconic tests, while `copy_screen` also rejects degenerate rectangles. I give both one list, `shown_windows`, so that a copy and a hit test cannot drift apart on which windows are on the screen. Leaving out degenerate rectangles does not alter `window_at`, because no point satisfies its bounds for such a rectangle. The pointers in that list are safe to use here, because the scheduled actions run only in `clock.pass`, after the last window has been drawn.

The bookkeeping around the composition stays in place. The request is recorded first, an empty area returns before any time passes, and `capture_seconds_` is spent once after the drawing. Even when no window is painted at all, the copy costs the same virtual time, since that value stands for the simulated capture and not for the work of this process. Scheduled events thus keep their order relative to a copy.

A test should use contents that count their paints. A fully covered window and one beside the area must both stay at zero, while a partly covered window is painted once. The picture needs checking as well: a front window in the middle of a larger one exercises all four strips, and a capture-excluded window in front must leave black with nothing shining through. An area that reaches past the left or top edge of the display should pin down the offset of the copied part.

@@ -2,15 +2,18 @@
  * Keeps a table of windows and a front-to-back list of their handles, and answers window, capture
  * and input calls from these two. Show, paint, mouse and attach requests are recorded even when
  * they fail. Captures draw first and let virtual time pass afterwards, so what falls due meanwhile
- * appears only in later pictures. Keys and the owner's input go through queue_input, at once or
- * after the lag, while posted mouse messages reach the content directly. windows_ and z_order_
- * must hold the same handles, because window_at and copy_screen dereference find() without a
- * check.
+ * appears only in later pictures. A screen copy goes from the front window to the back and fills
+ * only what is still uncovered, so a window that shows nothing in the area is not asked to paint.
+ * Keys and the owner's input go through queue_input, at once or after the lag, while posted mouse
+ * messages reach the content directly. windows_ and z_order_ must hold the same handles, because
+ * shown_windows, which window_at and copy_screen walk, dereferences find() without a check.
  */
 #include "platform/sim/sim_desktop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_chat_client.h"
 #include "platform/sim/sim_picture.h"
@@ -29,27 +32,89 @@
 // Pictures kept for a reader that asks what a picture showed.
 constexpr std::size_t kRecentPaints = 6;
 
+// The part that two rectangles share; empty() when they lie apart or only touch.
+Rect intersection(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The right and bottom edges are outside: a rectangle from 0 to 1100 holds x = 1099 but not 1100.
+bool holds(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The part of a screen copy that no window has covered yet, while the windows are taken from the
+// front to the back. It is kept as rectangles that never overlap, so no pixel is handed out twice
+// and a window cannot draw over one in front of it.
+class OpenRegion {
+ public:
+  explicit OpenRegion(const Rect& whole) { add(pieces_, whole); }
+
+  bool empty() const { return pieces_.empty(); }
+
+  // Whether any part of `r` is still open.
+  bool touches(const Rect& r) const {
+    return std::any_of(pieces_.begin(), pieces_.end(),
+                       [&r](const Rect& piece) { return !intersection(piece, r).empty(); });
+  }
+
+  // Closes `r` and returns those parts of it that were open until now.
+  std::vector<Rect> take(const Rect& r) {
+    std::vector<Rect> taken;
+    std::vector<Rect> still_open;
+    for (const Rect& piece : pieces_) {
+      const Rect shared = intersection(piece, r);
+      if (shared.empty()) {
+        still_open.push_back(piece);
+        continue;
+      }
+      taken.push_back(shared);
+      // What remains of the piece: the strips above and below at full width, then those to the
+      // left and right at the height of the shared part. Taking (100, 100, 300, 300) out of
+      // (0, 0, 400, 400) leaves (0, 0, 400, 100), (0, 300, 400, 400), (0, 100, 100, 300) and
+      // (300, 100, 400, 300).
+      add(still_open, {piece.left, piece.top, piece.right, shared.top});
+      add(still_open, {piece.left, shared.bottom, piece.right, piece.bottom});
+      add(still_open, {piece.left, shared.top, shared.left, shared.bottom});
+      add(still_open, {shared.right, shared.top, piece.right, shared.bottom});
+    }
+    pieces_ = std::move(still_open);
+    return taken;
+  }
+
+ private:
+  // Drops rectangles without extent, so that empty() tells when everything is covered.
+  static void add(std::vector<Rect>& pieces, const Rect& r) {
+    if (!r.empty()) pieces.push_back(r);
+  }
+
+  std::vector<Rect> pieces_;
+};
+
+// The windows that take up a place on the screen, front to back. The pointers hold only until a
+// window is added or removed.
+std::vector<const SimWindow*> shown_windows(const SimDesktop& desktop) {
+  std::vector<const SimWindow*> shown;
+  for (const WindowHandle w : desktop.z_order()) {
+    const SimWindow& window = *desktop.find(w);
+    // Minimised windows need their own test because rect still has their normal place.
+    if (window.visible && !window.iconic && !window.rect.empty()) shown.push_back(&window);
+  }
+  return shown;
+}
+
 // A window without content shows plain white, unlike the black frame of one excluded from capture.
 Image paint_content(const SimWindow& window, int width, int height) {
   return window.content ? window.content->paint(width, height) : SimPicture::solid(width, height, 255, 255, 255);
 }
 
-// Copies `picture`, placed with its top-left at (x, y) of the screen, into `out`, which
-// shows the screen area starting at (area_left, area_top).
-void blit(Image& out, const Image& picture, int x, int y, int area_left, int area_top) {
-  for (int py = 0; py < picture.height; ++py) {
-    const int oy = y + py - area_top;
-    if (oy < 0 || oy >= out.height) continue;
-    // The picture's columns that fall inside the area. With x = 100, area_left = 150, a picture
-    // 200 wide and an area 80 wide, first is 50 and last is min(200, 130) = 130, so 80 columns are
-    // copied, starting at column 0 of out.
-    const int first = std::max(0, area_left - x);
-    const int last = std::min(picture.width, out.width + area_left - x);
-    // Without this, a picture wholly beside the area would give a negative count, which the cast
-    // turns into a huge size.
-    if (first >= last) continue;
-    std::memcpy(out.pixel(x + first - area_left, oy), picture.pixel(first, py),
-                static_cast<std::size_t>(last - first) * 3);
+// Copies one piece of the screen from `picture`, which fills the rectangle `place` of the screen,
+// into `out`, which shows the screen rectangle `area`. All three rectangles are in screen pixels.
+// The piece must lie inside both `place` and `area`, as nothing is clipped here.
+void blit(Image& out, const Rect& area, const Image& picture, const Rect& place, const Rect& piece) {
+  // With place.left = 100, area.left = 150 and a piece from 150 to 230, 80 columns are copied from
+  // column 50 of the picture to column 0 of out.
+  const std::size_t row_bytes = static_cast<std::size_t>(piece.width()) * 3;
+  for (int y = piece.top; y < piece.bottom; ++y) {
+    std::memcpy(out.pixel(piece.left - area.left, y - area.top), picture.pixel(piece.left - place.left, y - place.top),
+                row_bytes);
   }
 }
 
@@ -158,12 +223,8 @@
 }
 
 WindowHandle SimDesktop::window_at(int x, int y) {
-  for (const WindowHandle w : z_order_) {
-    const SimWindow& window = *find(w);
-    const Rect& r = window.rect;
-    // The right and bottom edges are outside: a window from 0 to 1100 holds x = 1099 but not 1100.
-    // Minimised windows need their own test because rect still has their normal place.
-    if (window.visible && !window.iconic && x >= r.left && x < r.right && y >= r.top && y < r.bottom) return w;
+  for (const SimWindow* window : shown_windows(*this)) {
+    if (holds(window->rect, x, y)) return window->handle;
   }
   return 0;
 }
@@ -276,23 +337,27 @@
   Image out(area.width(), area.height());
   // An empty area is recorded but costs no capture time.
   if (out.empty()) return out;
-  // Drawn from the back, so that windows further in front overwrite those they cover.
-  for (auto it = z_order_.rbegin(); it != z_order_.rend(); ++it) {
-    const SimWindow& window = *find(*it);
-    if (!window.visible || window.iconic || window.rect.empty()) continue;
-    const int width = window.rect.width();
-    const int height = window.rect.height();
-    blit(out, window.capture_excluded ? Image(width, height) : paint_content(window, width, height), window.rect.left,
-         window.rect.top, area.left, area.top);
-  }
-  // Nothing lies outside the primary display.
-  for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
-      const int sx = area.left + x;
-      const int sy = area.top + y;
-      if (sx < 0 || sy < 0 || sx >= screen_w_ || sy >= screen_h_) std::memset(out.pixel(x, y), 0, 3);
+  // Nothing lies outside the primary display. That part of the area never becomes open, so it
+  // keeps the black that out starts with.
+  OpenRegion uncovered(intersection(area, {0, 0, screen_w_, screen_h_}));
+  // Drawn from the front, so that a window fills only what those before it left uncovered, and one
+  // that shows nothing in the area is not painted.
+  for (const SimWindow* window : shown_windows(*this)) {
+    if (uncovered.empty()) break;
+    const Rect& rect = window->rect;
+    if (!uncovered.touches(rect)) continue;
+    if (window->capture_excluded) {
+      // Stays black in out, yet still hides the windows behind it.
+      uncovered.take(rect);
+      continue;
     }
-  }
+    const Image picture = paint_content(*window, rect.width(), rect.height());
+    // Covers what the picture fills, not the window's rectangle: around a picture smaller than
+    // asked for, the windows behind remain to be seen.
+    const Rect place{rect.left, rect.top, rect.left + picture.width, rect.top + picture.height};
+    for (const Rect& piece : uncovered.take(place)) blit(out, area, picture, place, piece);
+  }
+  // The simulated capture takes its time however few windows had to be painted.
   clock.pass(capture_seconds_);
   return out;
 }
